When a check in the database tests fails, the output often does not say what the server or the dialogs returned. A database missing from the list is reported only as false. So is a missing one of the two databases made for the sorting test, without saying which. In the round without a sort clause, nothing identifies the round. A wrong size text is queried again just for the message. Failures of the listing, size, drop and sorting checks should show the values that were checked, so that a failed run can be understood without repeating it. What is accepted stays the same.

The checks in these tests are sound, but several of them throw away their evidence. `EXPECT_TRUE(Listed(QString()).contains(name))` collapses a whole list into a bool, and GoogleTest can then print only the expression and the word false. The filtered listing does the same, because it compares with `==` inside `EXPECT_TRUE`. These tests run against a live server and the databases they make are temporary, so the state behind a failure is probably gone by the time someone reads the output.

The size check has a subtler flaw. It does stream the text, but it calls `DatabaseSizeText` a second time to get it. The message therefore describes a second query and not the value that failed to match, and the two can differ because a size can change. If the second query throws, its error replaces the explanation. Reading the text once into a local makes the checked value and the reported value the same. The two lists go into locals for the same reason, since calling `Listed` again inside a message would repeat this mistake.

In the sorting test, `names.contains(first) && names.contains(last)` hides which name is absent. The loop also streams `order` to tell its rounds apart, but the third value of `order` is an empty string, so the message of that round adds nothing, and the `QSet` comparison has no message at all. I split the conjunction into two checks and put a `SCOPED_TRACE` at the top of the loop body, with words in place of the empty clause. The trace reaches every check in the round, including the one on `ServerOwn`, so the separate `<< order` operands can give way to the list of names.

Suppose the test database is called t1, and the unsorted list holds a_t1, t1, postgres, template0 and template1, but not zz_t1. The list has five names, so `ASSERT_GE` passes, and so does the comparison of the last three. The present lines then report that the conjunction is false, followed by an empty message. With the new lines the check on `first` passes and the check on `last` prints "[zz_t1] in [a_t1] [t1] [postgres] [template0] [template1]", with "no ORDER BY from the caller" as the trace.

The drop checks need the dialog texts. `DropDatabase` returns false both when the user answers No and when the database is the one in use, so a bare false where true is expected does not tell the two apart. The recorded messages do: one is the confirmation question, the other is the refusal. If the second drop in the first test returned false after a refusal, the present output would be only the false value at that check. The new output adds the question from the first call and the refusal text, each in brackets. The test on the database in use gets the same treatment.

I want one small function that formats a `QStringList`, and not a join written out at each check. `EXPECT_EQ` already prints both lists, but GoogleTest probably treats a `QString` as a container of characters and prints it unit by unit, which is hard to read for Cyrillic text. A `PrintTo` overload for Qt types would be the broader cure, but it belongs in shared test support, and defining it in one test file risks different printing of the same type across the test program.

The format has to cope with awkward input. The name in the first test contains blanks, both kinds of quotes, a semicolon and a backslash, so neither a comma nor quotes would mark clearly where a name ends. Brackets around each entry do. An empty list is written as "(none)", because otherwise it would look the same as a list holding one empty text.

No expected value changes. The filtered listing must still equal exactly the one name, both made databases must still be present, and the size pattern is untouched. GoogleTest evaluates streamed operands only when a check fails, so a passing run formats nothing. It also makes the same queries in the same order, since each local is filled where its check used to call. No separate test of the formatting is needed, as it only feeds failure messages.

@@ -19,10 +19,20 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts as a failed check shows them: each in brackets, since names here hold blanks and
+// quotes, and an empty list in words.
+std::string Shown(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] ["))).toStdString();
+}
 
 class DatabasesTest : public ::testing::Test {
 protected:
@@ -70,21 +80,26 @@
     TLwQuery q;
     CreateDatabase(q, name);
     ASSERT_TRUE(Exists(name));
-    EXPECT_TRUE(Listed(QString()).contains(name));
-    EXPECT_TRUE(Listed(QStringLiteral("WHERE Name = ") + PgQuoteLiteral(name)) == QStringList{name});
+    const QStringList all = Listed(QString());
+    EXPECT_TRUE(all.contains(name)) << Shown({name}) << " in " << Shown(all);
+    const QStringList filtered = Listed(QStringLiteral("WHERE Name = ") + PgQuoteLiteral(name));
+    EXPECT_EQ(filtered, QStringList{name}) << Shown(filtered);
     // The size differs between servers, so only the wording and the unit are fixed: "Размер базы:
     // 7500 kB" matches.
-    EXPECT_TRUE(DatabaseSizeText(q, name).contains(QRegularExpression(QStringLiteral("^Размер базы: \\d+ (kB|MB)$"))))
-        << DatabaseSizeText(q, name).toStdString();
+    const QString size = DatabaseSizeText(q, name);
+    EXPECT_TRUE(size.contains(QRegularExpression(QStringLiteral("^Размер базы: \\d+ (kB|MB)$"))))
+        << size.toStdString();
+    // The recorded messages tell a drop that was declined from one that was refused.
     dialogs_.AnswerMessage(mrNo);
-    EXPECT_FALSE(DropDatabase(q, name, db_.Name()));
+    EXPECT_FALSE(DropDatabase(q, name, db_.Name())) << Shown(dialogs_.MessageTexts());
     EXPECT_TRUE(Exists(name));
     dialogs_.AnswerMessage(mrYes);
-    EXPECT_TRUE(DropDatabase(q, name, db_.Name()));
+    EXPECT_TRUE(DropDatabase(q, name, db_.Name())) << Shown(dialogs_.MessageTexts());
     EXPECT_FALSE(Exists(name));
     // The same question twice, once for each call: the refused drop does not spare the second one
     // its confirmation.
-    EXPECT_EQ(dialogs_.MessageTexts(), QStringList(2, QStringLiteral("Вы хотите удалить базу %1?").arg(name)));
+    EXPECT_EQ(dialogs_.MessageTexts(), QStringList(2, QStringLiteral("Вы хотите удалить базу %1?").arg(name)))
+        << Shown(dialogs_.MessageTexts());
 }
 
 TEST_F(DatabasesTest, the_database_the_program_works_on_is_not_dropped_in_any_case)
@@ -92,8 +107,9 @@
     TLwQuery q;
     // The upper-case spelling must still be recognised as the database in use. The single message
     // below shows that the refusal comes without a confirmation first.
-    EXPECT_FALSE(DropDatabase(q, db_.Name().toUpper(), db_.Name()));
-    EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Нельзя удалить используемую базу")});
+    EXPECT_FALSE(DropDatabase(q, db_.Name().toUpper(), db_.Name())) << Shown(dialogs_.MessageTexts());
+    EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Нельзя удалить используемую базу")})
+        << Shown(dialogs_.MessageTexts());
     EXPECT_TRUE(Exists(db_.Name()));
 }
 
@@ -117,6 +133,8 @@
     CreateDatabase(q, last);
     const QStringList own{QStringLiteral("postgres"), QStringLiteral("template0"), QStringLiteral("template1")};
     for (const char* order : {"ORDER BY Name", "ORDER BY Name DESC", ""}) {
+        // Tells the round of every failure below; the empty clause would print as nothing.
+        SCOPED_TRACE(*order ? order : "no ORDER BY from the caller");
         RunQueryLines(&q, true, DatabasesSql(QString(), QLatin1String(order)));
         QStringList names;
         for (q.First(); !q.Eof(); q.Next()) {
@@ -127,7 +145,7 @@
         q.Close();
         // Three server databases and the two made here give at least five, so taking the last
         // three below is well defined.
-        ASSERT_GE(names.size(), 5) << order;
+        ASSERT_GE(names.size(), 5) << Shown(names);
         QStringList tail = names.mid(names.size() - 3);
         // In descending order the tail reads template1, template0, postgres; reversed, it can be
         // compared with the same ascending list.
@@ -136,10 +154,12 @@
         // Without an ORDER BY from the caller only the place of the three at the end is checked,
         // not their order, hence the comparison as sets.
         if (*order)
-            EXPECT_EQ(tail, own) << order;
+            EXPECT_EQ(tail, own) << Shown(names);
         else
-            EXPECT_EQ(QSet<QString>(tail.begin(), tail.end()), QSet<QString>(own.begin(), own.end()));
-        EXPECT_TRUE(names.contains(first) && names.contains(last)) << order;
+            EXPECT_EQ(QSet<QString>(tail.begin(), tail.end()), QSet<QString>(own.begin(), own.end()))
+                << Shown(names);
+        EXPECT_TRUE(names.contains(first)) << Shown({first}) << " in " << Shown(names);
+        EXPECT_TRUE(names.contains(last)) << Shown({last}) << " in " << Shown(names);
     }
 }
 
